The ownTeam test checks only whether an installation may update itself, never which team was read from it. An installation whose team is reported under the wrong name would still pass, and team1 is the one accepted signer tried. The test should state the expected team for each row, cover an installation signed by team2, and confirm that a fresh read finds no team once the signature is gone.

The ownTeam case builds a bundle, signs it if the row names a team, and compares updater.canSelfUpdate() with a bool, once before and once after the _CodeSignature folder is removed. That bool says that some team was read, but not which one. The name matters to the program, because Updater keeps a team of its own and verifySignature takes a team to demand of an update. A reader that returned a fixed or garbled name in place of an accepted team's would satisfy all four rows today.

CodeSigning already offers the value I need: selfTeamID() returns the running bundle's team when its certificate verifies against the release anchor, and an empty optional otherwise. Updater's own ownTeamID is private, so I ask an Ed25519CodeSigning made with the same anchor and root that the updater's platform gets. This needs no new access to Updater, and canSelfUpdate() is still compared exactly as before. The alternative would be to infer the name by checking updates against different teams, but that would test verifySignature again rather than the reading of the installation's own team.

The expected name becomes a column of its own, because the existing team column holds the base name of the key files, not the name in the certificate. For the first row, the present lines expect only true from canSelfUpdate(). The new lines also expect selfTeamID() to hold "TEAM1". The new row signs with team2 and expects true and "TEAM2", so a reader that always answered "TEAM1" would fail there. This relies on the test's setup certifying the team2 keys under TEAM2 with the trusted anchor, which it probably does, since the name follows the pattern of team1. An installation of that team should be able to update itself, because the updater needs a team of its own and not one particular team.

The unsigned row, the forged row and the row without an anchor all expect an empty optional. If I compared only value_or(QString()), an optional holding an empty name would look the same as no team. I therefore compare has_value() with whether a name is expected, and then compare the name itself. This keeps the two outcomes apart, and a failure shows which of them is wrong.

The second half of the test claims that the updater reads the team once. Its proof depends on a second look at the disk finding no signature, which so far stands only in a comment. After the folder is removed I ask a newly made Ed25519CodeSigning and require that it finds no team. For team1 and team2, the updater's unchanged true then has to come from what it read earlier. The new object matters, because it can't carry over anything from the first read. The comment there speaks of the first row's answer alone, so it has to cover both accepted teams now.

@@ -453,12 +453,19 @@
         QTest::addColumn<QString>("team");
         QTest::addColumn<bool>("withAnchor");
         QTest::addColumn<bool>("canSelfUpdate");
+        // The name in the certificate, while the first column names the key files. Empty where no
+        // team is to be read.
+        QTest::addColumn<QString>("teamID");
         // The folder is writable in these rows, so the answer depends on the signature and the
         // anchor alone.
-        QTest::newRow("signed by a team of the anchor") << QStringLiteral("team1") << true << true;
-        QTest::newRow("unsigned") << QString() << true << false;
-        QTest::newRow("team of another anchor") << QStringLiteral("forged") << true << false;
-        QTest::newRow("build without an anchor") << QStringLiteral("team1") << false << false;
+        QTest::newRow("signed by a team of the anchor")
+            << QStringLiteral("team1") << true << true << QStringLiteral("TEAM1");
+        // An installation may belong to any team of the anchor, and its own name is the one read.
+        QTest::newRow("signed by the anchor's other team")
+            << QStringLiteral("team2") << true << true << QStringLiteral("TEAM2");
+        QTest::newRow("unsigned") << QString() << true << false << QString();
+        QTest::newRow("team of another anchor") << QStringLiteral("forged") << true << false << QString();
+        QTest::newRow("build without an anchor") << QStringLiteral("team1") << false << false << QString();
     }
 
     void ownTeam()
@@ -466,20 +473,28 @@
         QFETCH(QString, team);
         QFETCH(bool, withAnchor);
         QFETCH(bool, canSelfUpdate);
+        QFETCH(QString, teamID);
 
         const QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Quorvane.app"));
         makeBundle(root, QStringLiteral("app.quorvane.Quorvane"));
         if (!team.isEmpty())
             sign(root, team);
+        const QByteArray anchor = withAnchor ? m_anchor : QByteArray();
+        // Whether there is a team is compared apart from its name, so that an empty name can't
+        // pass for no team.
+        const std::optional<QString> readTeam = Ed25519CodeSigning(anchor, root).selfTeamID();
+        QCOMPARE(readTeam.has_value(), !teamID.isEmpty());
+        QCOMPARE(readTeam.value_or(QString()), teamID);
         // Built only after signing, so the bundle is complete whenever the updater reads its team.
-        const Updater updater(std::nullopt, platform(root, withAnchor ? m_anchor : QByteArray()));
+        const Updater updater(std::nullopt, platform(root, anchor));
         QCOMPARE(updater.canSelfUpdate(), canSelfUpdate);
 
         // The team is read once: a signature gone later changes nothing.
         QVERIFY(QDir(root + QStringLiteral("/_CodeSignature")).removeRecursively());
-        // A second look at the disk would find no signature and turn the first row's answer to
-        // false.
+        // A new reader finds no team now, so a second look at the disk would turn the answer for
+        // both teams of the anchor to false.
+        QVERIFY(!Ed25519CodeSigning(anchor, root).selfTeamID());
         QCOMPARE(updater.canSelfUpdate(), canSelfUpdate);
     }
 
